A failure in the crash test names a series, but that series cannot be run by itself. ZEM_CRASH_SEED replays a shard from its first series, and the stop delays still follow a freshly measured run time, so the stops differ. I want a failure to tell me how to repeat it: ZEM_CRASH_SEED with ZEM_CRASH_RUN_TIME (microseconds) should draw the same stops, ZEM_CRASH_SERIES should run one series in its own shard and skip the others, and ZEM_CRASH_REPEAT should run it several times. Series numbers should therefore be unique across shards. With none of these set, the amount of testing stays as it is.

The crash test stops the program at random moments, so a failure is only useful if I can get back to it. Today the header comment says that ZEM_CRASH_SEED set to the printed seed runs that shard's series again. That promise is weaker than it sounds, for three separate reasons.

The first reason is that one generator, `random(seed)`, serves the whole shard. Each series takes from it whatever it needs: whether there are two stops, then the signal, the delay, the overlap and the number of added Q bags. `stoppedRun` takes more from the same generator for the moments at which the bags are added. What series 37 does therefore depends on everything that series 1 to 36 drew, and the only way to reach it is to run them all first.

The second reason is the run time. `delayOf` has the range 0 to `runTime.count() * 11 / 10`, and `runTime` is measured afresh in every process. If the first process measures 40000 us, the delays come from 0 to 44000 us. If the replay measures 50000 us, they come from 0 to 55000 us, so the same generator state gives a different delay. The seed alone cannot reproduce a stop.

The third reason is smaller. The added bags are named from `addedSerial_`, a static counter that keeps growing from one series to the next. The name and the key seed of an added bag thus depend on how many bags earlier series added. A series run by itself would add QW1.001 where the failing one might have added QW23.001, with different contents.

The fix for the first reason is to draw a whole series up front in one function, `drawSeries`, whose inputs are the seed, the series' number and the run time. It builds its own `std::mt19937_64` from a `std::seed_seq` over both halves of the seed and of the number. Using the sum of seed and number would be shorter, but neighbouring seeds would then share most of their series: seed 100 with series 5 would equal seed 101 with series 4. Keeping the parts separate in the `std::seed_seq` avoids that overlap.

An alternative is to keep the shared generator and, for a chosen series, draw and discard the earlier ones. That works only while all the draws happen without running anything, so the moments would have to leave `stoppedRun` anyway, and any later change to the draws of one series would shift all that follow. A generator per series is simpler and has no such coupling.

Because the moments must be part of the drawn series, `Stop` holds them itself: `addedAt` replaces the count `written`, and the count is simply its size. `drawSeries` sorts them, as `stoppedRun` does now, because the adding loop sleeps until each moment in turn. `stoppedRun` then needs no generator at all, which makes it clear that a run does exactly what its `Stop` says. The probabilities and ranges stay as they are: 0.25 for a second stop, weights 4, 1, 1, 1 for the signals, 0.2 for an overlap, 0.2 for writing, and one to three bags.

For the second reason I add ZEM_CRASH_RUN_TIME, which takes the place of the measured value when it is set. The measuring run still happens, because it also checks that a clean run on an untouched node works, and I do not want a replay to lose that check. The run time in use is printed before the first series starts, so it is known even if a series hangs. With ZEM_CRASH_RUN_TIME=40000 the delay range is 0 to 44000 us on any machine, whatever the measurement says. For the third reason, `addedSerial_` goes back to 0 at the start of each series. The names need to be unique only within one plan, and each series starts from a fresh `crashNode()` in its own temporary directory, so reusing QW1.001 across series is safe. The second stop of a series goes on counting from the first, so the two do not collide.

The numbering needs a decision. Each shard now counts its own series from 1, so "series 12" exists in every shard and the choice would need a shard as well. I number the series across the shards instead: shard 0 takes 1, 5, 9 and so on, shard 1 takes 2, 6, 10. With 200 kills and four shards, shard 0 runs 1 to 197 in steps of four, which is 50 series, just as `kills / kShards` gives today. With 202 kills, shards 0 and 1 run 51 series each and the other two run 50, again the same split as the present remainder rule. The shard follows from the number, so one number is enough to name a series.

With ZEM_CRASH_SERIES=50, the owning shard is (50 - 1) % 4, which is 1. That shard runs series 50 and the other three skip with a message that says where it belongs. Skipping is more honest than passing with nothing done. Under the present lines the variable has no effect, and the same environment runs all 200 series. A chosen number above ZEM_CRASH_KILLS still runs, since the draw does not depend on the total. The value 0, like an unset variable, means all series.

Even with identical stops, the outcome is not deterministic. The signal goes out after a `sleep_until`, and the scheduler decides where the program stands at that moment. One replay of a failing series may well pass, so ZEM_CRASH_REPEAT runs the chosen series a given number of times, each on a fresh copy of the node. I raise a value of 0 to 1, because a replay that runs nothing and reports success would mislead. It applies only together with a chosen series. Repeating the full set would only redo the same stops, and a larger ZEM_CRASH_KILLS explores more.

The failure message has to carry what a replay needs. At present it begins with the seed alone. It will give the three settings in the form in which they are typed, with the number left to be filled in from the report line, since several series may have failed. The report lines keep their "series N:" prefix, and N is now the number that ZEM_CRASH_SERIES takes.

One visible consequence is that a seed noted down earlier draws different series from now on. I accept that, since such a seed never fixed the delays anyway. The seed also still says nothing about the node: someone who ran with ZEM_CRASH_NODE=standard has to set it again for the replay.

No check is dropped or loosened. The comparisons on `lost`, `unfinished` and `report` keep their conditions, and each stop still goes through `stoppedRun` with the same follow-up. What is worth trying by hand is a run with a fixed seed and run time, then the same settings with one series chosen: the signals, delays and bag counts of the stops should be identical, which holds because `drawSeries` reads nothing but its three arguments.

@@ -10,8 +10,12 @@
 //
 // The stops are spread over four shards that ctest runs side by side. ZEM_CRASH_KILLS sets
 // the number of stopped runs, each followed by a clean run, in all (200 by default; now and
-// then a run after a stop is stopped too). Each shard prints its seed; ZEM_CRASH_SEED set to
-// it runs that shard's series again. The node is a small one, for short runs;
+// then a run after a stop is stopped too). Each shard prints its seed and the run time that
+// its stops are spread over; ZEM_CRASH_SEED and ZEM_CRASH_RUN_TIME (in microseconds) set to
+// them draw the same series again, stop for stop. ZEM_CRASH_SERIES=<number> runs just the
+// series that a failure names, in the shard it belongs to (the other shards are skipped), and
+// ZEM_CRASH_REPEAT=<count> runs it that many times, as the same delay does not always stop
+// the program at the same place. The node is a small one, for short runs;
 // ZEM_CRASH_NODE=standard takes the fault sweep's bigger node instead.
 // ZEM_CRASH_NODE_COPY=<directory> leaves a copy of the node there, to run the program on by
 // hand.
@@ -50,12 +54,13 @@
   return choice != nullptr && std::string(choice) == "standard" ? standardNode() : smallNode();
 }
 
-// What happens to one run of a series, drawn from the shard's random numbers.
+// What happens to one run of a series, drawn by drawSeries.
 struct Stop {
   int signal = SIGKILL;  // to the run's process group
   std::chrono::microseconds delay{0};
   bool overlapped = false;  // a second run started beside it, left to run to its end
-  int written = 0;          // Q bags that the node's DOS side adds to a G bag meanwhile
+  // When the node's DOS side adds a Q bag to a G bag meanwhile: a moment for each, in order.
+  std::vector<std::chrono::microseconds> addedAt;
 };
 
 std::string describe(const Stop& stop) {
@@ -65,8 +70,40 @@
                                                : "SIGHUP") +
                      std::string(" at ") + std::to_string(stop.delay.count()) + "us";
   if (stop.overlapped) text += " beside a second run";
-  if (stop.written > 0) text += " while " + std::to_string(stop.written) + " Q bags were added";
+  if (!stop.addedAt.empty()) {
+    text += " while " + std::to_string(stop.addedAt.size()) + " Q bags were added";
+  }
   return text;
+}
+
+// The stops of one series. They follow from the seed, the series' number and the run time
+// alone, so that a series can be run again without the ones before it.
+std::vector<Stop> drawSeries(uint64_t seed, uint64_t number, std::chrono::microseconds runTime) {
+  std::seed_seq parts{static_cast<uint32_t>(seed), static_cast<uint32_t>(seed >> 32),
+                      static_cast<uint32_t>(number), static_cast<uint32_t>(number >> 32)};
+  std::mt19937_64 random(parts);
+  std::uniform_int_distribution<int64_t> delayOf(0, runTime.count() * 11 / 10);
+  std::bernoulli_distribution stoppedTwice(0.25);
+  std::discrete_distribution<int> signalOf({4, 1, 1, 1});  // SIGKILL mostly
+  std::bernoulli_distribution overlapped(0.2);
+  std::bernoulli_distribution writing(0.2);
+  std::uniform_int_distribution<int> writtenOf(1, 3);
+
+  // Now and then the run that follows a stop is stopped too, before a clean one.
+  std::vector<Stop> stops(stoppedTwice(random) ? 2u : 1u);
+  for (Stop& stop : stops) {
+    stop.signal = std::array<int, 4>{SIGKILL, SIGINT, SIGTERM,
+                                     SIGHUP}[static_cast<size_t>(signalOf(random))];
+    stop.delay = std::chrono::microseconds(delayOf(random));
+    stop.overlapped = overlapped(random);
+    const int written = writing(random) ? writtenOf(random) : 0;
+    std::uniform_int_distribution<int64_t> momentOf(0, stop.delay.count());
+    for (int w = 0; w < written; ++w) {
+      stop.addedAt.push_back(std::chrono::microseconds(momentOf(random)));
+    }
+    std::sort(stop.addedAt.begin(), stop.addedAt.end());
+  }
+  return stops;
 }
 
 class CrashShard : public ::testing::TestWithParam<int> {
@@ -119,18 +156,14 @@
   // kill came before it (whose leftovers stay until a run reaches the bags), leave nothing
   // behind and a database that loads.
   static StoppedRun stoppedRun(const test::NodeTree& tree, const std::string& dir, const Stop& stop,
-                               bool afterKill, NodePlan& plan, std::mt19937_64& random) {
+                               bool afterKill, NodePlan& plan) {
     StoppedRun result;
     std::vector<QBagPlan> added;
-    std::vector<std::chrono::microseconds> addedAt;
-    std::uniform_int_distribution<int64_t> momentOf(0, stop.delay.count());
-    for (int w = 0; w < stop.written; ++w) {
+    for (size_t w = 0; w < stop.addedAt.size(); ++w) {
       const std::string name = "QW" + std::to_string(++addedSerial_) + ".001";
       added.push_back(plannedQBag(name, static_cast<uint8_t>(addedSerial_), 7000, 2));
-      addedAt.push_back(std::chrono::microseconds(momentOf(random)));
       writeFile(dir + "/" + name, squeezedBag(added.back().unsqueezed(), name));
     }
-    std::sort(addedAt.begin(), addedAt.end());
 
     const bool hadDatabase = fs::exists(tree.databaseFile());
     const std::string out = dir + "/stopped.out";
@@ -146,7 +179,7 @@
     const auto started = std::chrono::steady_clock::now();
     const fs::path target = tree.mailout() / plan.gbags[0].name;
     for (size_t w = 0; w < added.size(); ++w) {
-      std::this_thread::sleep_until(started + addedAt[w]);
+      std::this_thread::sleep_until(started + stop.addedAt[w]);
       std::string error;
       if (addToGBag(plan.gbags[0].kind, target, dir + "/" + added[w].name, dir + "/mailer",
                     error)) {
@@ -209,11 +242,24 @@
   ASSERT_TRUE(templateReady_) << templateError_;
   const int shard = GetParam();
   const uint64_t kills = environmentNumber("ZEM_CRASH_KILLS", 200);
-  const uint64_t mine = kills / kShards + (static_cast<uint64_t>(shard) < kills % kShards ? 1 : 0);
+  const uint64_t chosen = environmentNumber("ZEM_CRASH_SERIES", 0);
+  // The series are numbered from 1 across the shards, which take them in turn, so that a
+  // number alone names a series.
+  std::vector<uint64_t> numbers;
+  if (chosen == 0) {
+    for (uint64_t n = static_cast<uint64_t>(shard) + 1; n <= kills; n += kShards) {
+      numbers.push_back(n);
+    }
+  } else if ((chosen - 1) % kShards == static_cast<uint64_t>(shard)) {
+    const uint64_t times = std::max<uint64_t>(environmentNumber("ZEM_CRASH_REPEAT", 1), 1);
+    numbers.assign(times, chosen);
+  } else {
+    GTEST_SKIP() << "series " << chosen << " belongs to shard " << (chosen - 1) % kShards;
+  }
+  const uint64_t mine = numbers.size();
   const uint64_t baseSeed = environmentNumber(
       "ZEM_CRASH_SEED",
       static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
-  const uint64_t seed = baseSeed + static_cast<uint64_t>(shard);
   std::printf("[ crash    ] shard %d: ZEM_CRASH_SEED=%llu, %llu kills\n", shard,
               static_cast<unsigned long long>(baseSeed), static_cast<unsigned long long>(mine));
   std::fflush(stdout);
@@ -233,13 +279,13 @@
     ASSERT_EQ(joined(checkTraced(after, "250/7")), "");
   }
 
-  std::mt19937_64 random(seed);
-  std::uniform_int_distribution<int64_t> delayOf(0, runTime.count() * 11 / 10);
-  std::bernoulli_distribution killedTwice(0.25);
-  std::discrete_distribution<int> signalOf({4, 1, 1, 1});  // SIGKILL mostly
-  std::bernoulli_distribution overlapped(0.2);
-  std::bernoulli_distribution writing(0.2);
-  std::uniform_int_distribution<int> writtenOf(1, 3);
+  // The delays depend on the run time, so a series run again needs the one it was drawn with.
+  runTime = std::chrono::microseconds(static_cast<int64_t>(
+      environmentNumber("ZEM_CRASH_RUN_TIME", static_cast<uint64_t>(runTime.count()))));
+  std::printf("[ crash    ] shard %d: ZEM_CRASH_RUN_TIME=%lld\n", shard,
+              static_cast<long long>(runTime.count()));
+  std::fflush(stdout);
+
   uint64_t killsSent = 0;
   uint64_t interrupts = 0;
   uint64_t overlaps = 0;
@@ -248,31 +294,26 @@
   uint64_t lost = 0;
   uint64_t unfinished = 0;
   std::vector<std::string> report;
-  for (uint64_t i = 1; i <= mine; ++i) {
+  for (const uint64_t number : numbers) {
     TempDir dir;
     const fs::path root = fs::path(dir.path()) / "node";
     copyTree(templateRoot(), root);
     const test::NodeTree tree(root);
     NodePlan plan = crashNode();
-    // Now and then the run that follows a kill is killed too, before a clean one.
-    const int series = killedTwice(random) ? 2 : 1;
-    std::string point = "series " + std::to_string(i) + ":";
+    addedSerial_ = 0;  // a series adds the same Q bags whatever ran before it
+    const std::vector<Stop> stops = drawSeries(baseSeed, number, runTime);
+    std::string point = "series " + std::to_string(number) + ":";
     std::vector<std::string> problems;
     bool lostHere = false;
     bool afterKill = false;
-    for (int k = 0; k < series; ++k) {
-      Stop stop;
-      stop.signal = std::array<int, 4>{SIGKILL, SIGINT, SIGTERM,
-                                       SIGHUP}[static_cast<size_t>(signalOf(random))];
-      stop.delay = std::chrono::microseconds(delayOf(random));
-      stop.overlapped = overlapped(random);
-      stop.written = writing(random) ? writtenOf(random) : 0;
+    for (size_t k = 0; k < stops.size(); ++k) {
+      const Stop& stop = stops[k];
       point += " " + describe(stop) + ";";
       ++killsSent;
       if (stop.signal != SIGKILL) ++interrupts;
       if (stop.overlapped) ++overlaps;
-      writes += static_cast<uint64_t>(stop.written);
-      const StoppedRun end = stoppedRun(tree, dir.path(), stop, afterKill, plan, random);
+      writes += stop.addedAt.size();
+      const StoppedRun end = stoppedRun(tree, dir.path(), stop, afterKill, plan);
       if (end.killed) afterKill = true;
       if (end.duringRun) ++duringRun;
       for (const std::string& line : end.problems) problems.push_back(line);
@@ -315,7 +356,9 @@
   std::fflush(stdout);
   EXPECT_EQ(lost, 0u);
   EXPECT_EQ(unfinished, 0u);
-  EXPECT_TRUE(report.empty()) << "seed " << baseSeed << joined(report);
+  EXPECT_TRUE(report.empty()) << "to run a series again: ZEM_CRASH_SEED=" << baseSeed
+                              << " ZEM_CRASH_RUN_TIME=" << runTime.count()
+                              << " ZEM_CRASH_SERIES=<its number>" << joined(report);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, CrashShard, ::testing::Range(0, kShards));
